When a board's connection is lost, its offline state only says when that connection came up, so a board whose later online state proves it was still running can be reported as missing a power-on it was awake for. Judge lost boards, including the moment given for plain offline, from the latest time they are known to have been online.

In the offline branch, `judgeBoard` sets `went` from `current.at`, with `history.currentAt` as the fallback, and `nextOn` is the first power-on after `went`. That is right for a state sent at Quit, where AT is when the agent went. In a will, where `lost` is true, AT is about when the connection came up, and the board may have been online long after. The first power-on between that moment and the real loss is then taken as the next one to expect.

Take a board with a power-on at 08:00 every day and no power-off before Friday. It connects on Monday at 09:00, publishes an online state on Wednesday at 14:00, and drops at 15:00. Today `went` is Monday 09:00, so `nextOn` is Tuesday 08:00. By Wednesday 15:00 that is far beyond the default grace of ten minutes, which is what `MissedWakeUp` stands for, with severity 2. With the later moment, `went` is Wednesday 14:00 and `nextOn` is Thursday 08:00, which is still to come. If the newest online state is also from Monday 09:00, `went` stays at Monday 09:00.

The history already holds the evidence in `lastOnline`: the board was certainly up when it published that state. I take that state's AT, fall back to `lastOnlineAt` when it does not parse, and use the later of this and the will's AT. Using `currentAt` for every will is tempting, but a retained will can reach a reader long after the loss, and real missed power-ons would then be skipped. The online state's own publication time does not have that problem.

A Quit state keeps its AT, and so does a will without a `lastOnline`. An online state older than the will's AT changes nothing, because the maximum keeps the AT. Where the board ends up as plain `Offline`, the judgement's `at` probably follows `went`, so it moves to the later moment too. A test should pin the Wednesday case as not `MissedWakeUp`, then judge the same history after Thursday 08:10 and expect `MissedWakeUp` for Thursday's power-on. It should also check that the same times with `lost` false still count from AT.

@@ -168,6 +168,19 @@
     // local day.
     const halden::calendar::Exception *e = halden::calendar::on(*exceptions, halden::civil::dayOf(t + zone->offsetAt(t)));
     return e && e->closed;
+}
+
+// When the board of an offline state went, as far as its history tells. A state sent at Quit says
+// so in its AT. A will's AT is only when its connection came up: an online state published after
+// that shows the board was still there.
+qint64 wentAt(const BoardHistory &history)
+{
+    const BoardState &current = history.current;
+    const qint64 at = utcSeconds(current.at).value_or(history.currentAt);
+    if (!current.lost || !history.lastOnline)
+        return at;
+    const qint64 seen = utcSeconds(history.lastOnline->at).value_or(history.lastOnlineAt);
+    return std::max(at, seen);
 }
 
 } // namespace
@@ -283,7 +296,9 @@
             say(Condition::Online, since, QStringLiteral("online"));
         }
     } else {
-        const qint64 went = utcSeconds(current.at).value_or(history.currentAt);
+        // For a lost connection this is the last moment the board is known to have been online, so
+        // a power-on it was awake for is not taken as the next one.
+        const qint64 went = wentAt(history);
         const std::optional<qint64> nextOn = next(true, went);
         // The search starts nearPowerOffS + 1 s before went, so a power-off up to nearPowerOffS on
         // either side of went counts as near.
